The comparison of the strip runs with the whole-picture run uses one synthetic photo, 500 by 333 and saved with quality factor 10. That leaves out small pictures, heights that end on or just past a JPEG block row, and input with full colour resolution, which is where decoding in strips is most likely to go wrong. Please compare per-pixel verbs, the blur, the sharpening and sizing over such pictures too, with enough change from row to row that a misplaced row shows. A failure should name both the verb and the input picture.

The test rests on one promise: a verb that runs from JPEG to JPEG in strips writes the same file as the whole-picture run, which --bits 32 forces. The list of verbs in StreamedOperationsWriteTheBytesOfTheWholePictureRun is broad, but every one of them gets the same input, the picture from photo() at 500 by 333 pixels, saved with quality factor 10. So the test varies the operation and never the shape of the data the operation is streamed over.

The shape matters because the rows arrive in portions. JPEG works in blocks of 8 rows, and with halved colour resolution probably in units of 16. A height of 333 leaves 13 rows after the last full 16, so the only ending tested is a partly filled one. A picture that ends exactly on a unit, one with a single row left over, and one that is lower than 16 rows altogether are all missing. Those are the cases where a stage that holds rows back for its neighbours can pass on too few or too many at the end.

Colour resolution is the second gap. Codecs.h gives the quality as 102 minus twice the factor, and says that 90 and above keeps full colour resolution. Factor 10 gives 82, so the input here is always subsampled. Factor 4, the program's usual one, gives 94 and is not subsampled. The decoder then has no colour samples to interpolate between rows, which is a different way of delivering them, and this comparison does not reach it.

The content of the picture is a third, quieter weakness. The red value is 255 - y / 2, so rows 0 and 1 both hold 255 and row 2 holds 254. If a stage repeated or skipped one row, the result would often differ by one level or not at all, and JPEG quantisation could hide that. In a picture 12 rows high, red runs only from 255 to 250. Small pictures made with the present formula would therefore be weak evidence.

I give photo() a width, a height and a step, with defaults of 500, 333 and 1. With step 1 the formulas give exactly the present values, so a plain call still returns the same picture. With step 7, rows 0, 1 and 2 hold 255, 252 and 248 in red, and row 11 holds 217. Larger pictures wrap around in uchar and get hard edges, which suits the blur and the sharpening. Changing the formula for everyone would be shorter, but it would replace the smooth picture the present cases use, and I would rather keep that input and add to it.

For sizes I take 40 by 12, 64 by 48, 31 by 401 and 900 by 17. The first is lower than 16 rows, the second ends on a multiple of both 8 and 16, and the last two have one row beyond a multiple of 16. The tall one also goes through many units at a narrow width, and the wide one has very few rows. I stay away from pictures of one or two pixels, because whether each verb accepts those is a separate question that would have to be checked first.

Running the full verb list over every size and factor would start the program several hundred times. I pick one verb that changes each pixel by itself, the adjustment, the blur, the sharpening, and sizing with and without --bicubic. Six verbs over four sizes and two factors make 48 comparisons, or 96 short runs on small files, which seems a fair price. The present list stays whole on the 500 by 333 photo.

Equal bytes alone would also be satisfied if both runs lost the same rows. For the verbs that are not sizing, I therefore read the written file's header with readPictureInfoFromData and compare its width and height with the input. I leave the sizing verbs out of that check, since whether the command keeps the proportions has to be looked up, and the comparison of bytes covers them anyway.

With this many combinations, the message needs more than the verb. Today both expectations append verb.join(' ') and nothing about the picture. I move the comparison into one fixture function that opens a SCOPED_TRACE with the verb and the input path, so checks made inside bothWays should carry it as well. The input's file name contains its size and quality factor, for example in-40x12-qf4.jpg. Both existing expectations, that the output is not empty and that the bytes are equal, stay.

The choice of factors 4 and 10 depends on the boundary at 90. If someone moved the mapping, both inputs could quietly end up with the same colour resolution and the test would still pass. So the test first asserts that jpegQualityForFactor(4) is at least 90 and jpegQualityForFactor(10) is below it. The production code needs no change: transcodeJpegFile and loadJpegScaled already promise these results without any condition on height or colour resolution.

@@ -1,7 +1,9 @@
 // Verbs that change each pixel by itself, the blur and the sharpening run from JPEG to JPEG in
 // strips, and sizing scales while decoding; the file they write must be the one the whole-picture
 // run writes. --bits 32 keeps a verb on the whole-picture run, which
-// for JPEG output writes the same pixels, so the two runs can be compared byte for byte.
+// for JPEG output writes the same pixels, so the two runs can be compared byte for byte. That
+// holds for pictures that end within, on or just after a row of JPEG blocks, and for input with
+// full and with halved colour resolution.
 #include "TestSupport.h"
 
 #include "imaging/Codecs.h"
@@ -18,15 +20,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-imaging::Picture photo()
+// Smooth at step 1; a larger step makes neighbouring rows and columns differ more.
+imaging::Picture photo(int width = 500, int height = 333, int step = 1)
 {
-    imaging::Picture p(500, 333, 24);
+    imaging::Picture p(width, height, 24);
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x) {
             uchar* px = p.scanLine(y) + 3 * x;
-            px[0] = uchar(x / 2);
-            px[1] = uchar((x * y) / 300);
-            px[2] = uchar(255 - y / 2);
+            px[0] = uchar(x * step / 2);
+            px[1] = uchar((x * step * y * step) / 300);
+            px[2] = uchar(255 - y * step / 2);
         }
     return p;
 }
@@ -46,13 +49,31 @@
         return {contentOf(strips), contentOf(whole)};
     }
 
+    // A photo saved as JPEG; the file's name tells its size and quality factor.
+    QString savedPhoto(const QSize& size, int qualityFactor, int step = 1)
+    {
+        const QString path = dir_.filePath(
+            QString("in-%1x%2-qf%3.jpg").arg(size.width()).arg(size.height()).arg(qualityFactor));
+        imaging::savePicture(photo(size.width(), size.height(), step), path, imaging::SaveJpeg, 24, qualityFactor);
+        return path;
+    }
+
+    // Expects the same file from both runs and returns its bytes; failures name verb and input.
+    QByteArray expectSameBytes(const QStringList& verb, const QString& in)
+    {
+        SCOPED_TRACE((verb.join(' ') + " " + in).toStdString());
+        const auto [strips, whole] = bothWays(verb, in);
+        EXPECT_FALSE(strips.isEmpty());
+        EXPECT_TRUE(strips == whole);
+        return strips;
+    }
+
     QTemporaryDir dir_;
 };
 
 TEST_F(StripVerbs, StreamedOperationsWriteTheBytesOfTheWholePictureRun)
 {
-    const QString in = dir_.filePath("in.jpg");
-    imaging::savePicture(photo(), in, imaging::SaveJpeg, 24, 10);
+    const QString in = savedPhoto(QSize(500, 333), 10);
     const QStringList verbs[] = {{"rotate", "0"},
                                  {"rotate", "-72000"},
                                  {"manual", "Solarisieren", "90"},
@@ -69,11 +90,36 @@
                                  {"size", "121", "79", "--bicubic"},
                                  {"size", "700", "500", "--bicubic"},
                                  {"size", "500", "333"}};
-    for (const QStringList& verb : verbs) {
-        const auto [strips, whole] = bothWays(verb, in);
-        EXPECT_FALSE(strips.isEmpty()) << verb.join(' ').toStdString();
-        EXPECT_TRUE(strips == whole) << verb.join(' ').toStdString();
-    }
+    for (const QStringList& verb : verbs)
+        expectSameBytes(verb, in);
+}
+
+// Lower than 16 rows, ending on a row of blocks, and one row past it (tall and wide).
+TEST_F(StripVerbs, PictureSizeAndColourResolutionDoNotChangeTheBytes)
+{
+    // Qualities of 90 and above keep full colour resolution: one input of each kind.
+    ASSERT_GE(imaging::jpegQualityForFactor(4), 90);
+    ASSERT_LT(imaging::jpegQualityForFactor(10), 90);
+    const QSize sizes[] = {{40, 12}, {64, 48}, {31, 401}, {900, 17}};
+    const QStringList verbs[] = {{"manual", "Solarisieren", "90"},
+                                 {"adjust", "40", "300", "-20"},
+                                 {"blur", "5"},
+                                 {"sharpen", "500"},
+                                 {"size", "120", "80"},
+                                 {"size", "121", "79", "--bicubic"}};
+    for (const QSize& size : sizes)
+        for (int qualityFactor : {4, 10}) {
+            const QString in = savedPhoto(size, qualityFactor, 7);
+            for (const QStringList& verb : verbs) {
+                const QByteArray written = expectSameBytes(verb, in);
+                if (verb.first() == "size")
+                    continue;
+                const std::string name = (verb.join(' ') + " " + in).toStdString();
+                const imaging::PictureInfo info = imaging::readPictureInfoFromData(written);
+                EXPECT_EQ(info.width, size.width()) << name;
+                EXPECT_EQ(info.height, size.height()) << name;
+            }
+        }
 }
 
 // A camera photo keeps its camera data, and one stored turned is still turned upright.
